The loop in `read` that walks the Unicode table handles both PSF versions at once. A version flag is tested again for each entry, and the separator and sequence marks are written out twice inside nested loops whose `break` and `continue` statements are hard to follow. Please restructure it so that the version is settled once, when the header is recognised, and the bookkeeping for glyphs and sequences exists in one place that knows nothing of encodings. `read` must keep its signature and produce the same glyph index for every font, including those whose table ends early.

The table walk in `read` does two jobs at once. One is decoding: turning the bytes at `p` into a character, a sequence mark or a separator. The other is bookkeeping: knowing which glyph the entries belong to, whether a sequence has begun, and which characters go into `font.index`. The two jobs are interleaved in one inner loop, so neither can be read without the other.

The version of the format makes this worse. The header branch for version 2 sets `psf2` to true, and the inner loop then tests that flag for each entry. Each arm has its own separator check that breaks, its own sequence check that sets `in_sequence` and continues, and its own assignment to `ch`. The rule for what a mark means is therefore stated twice, although only its encoding differs.

The exits are the hardest part to follow. A `break` in either arm leaves the inner `while` and lets the outer `for` advance `glyph`. The inner loop can also end because `p` has reached `end`, and then the outer condition ends the walk as well. The version 1 arm has a third way out: with fewer than 2 bytes left it sets `p` to `end` and breaks. All of these are correct, but one has to trace both loops to see it.

What the two versions share is the idea of an entry: a character, the start of a sequence, or a separator. I want a small `Entry` type that says which of the three was read and carries the character if there is one. Each version then gets one function that reads the entry at `p` and advances `p`. Everything after that point can be written once, in terms of entries.

The choice of function belongs where the version is recognised. The header branches already set `header`, `table` and `charsize` for their version, so each can also set `next_entry` to its own reader. That replaces the flag completely, since its only remaining use in the walk is to select the decoding. A plain function pointer is enough: the readers need no state beyond `p` and `end`.

I considered keeping `psf2` and passing it to a single decoding function. That would separate decoding from bookkeeping, but the version would still be tested for each entry, and two unrelated encodings would still share one body. A base class with two derived readers goes too far the other way, because there is nothing to store in an object. Two free functions with the same signature fit the helpers that are already there.

I start `next_entry` at `nullptr` and set it in both branches, instead of letting version 1 be a silent default. With a default, a branch that forgot to choose would decode the table with the wrong encoding and produce a plausible but false index. A null pointer fails at once. A file that matches neither header is presumably rejected before the walk, so the pointer should always be set by then; that is worth confirming while I am there.

The version 2 reader can grow out of `next_character`, which already decodes one UTF-8 character and has only this use. The two mark checks go in front of the decoding, because the raw byte has to be examined before `utf8::decode` sees it. The line that advances `p` by at least 1 byte stays as it is. It matters just as much afterwards: it is what makes malformed input terminate the walk.

With entries in hand, the walk needs only one loop. It runs while `glyph < count` and `p < end`, and reads one entry per pass. A separator advances `glyph` and clears `in_sequence`, a sequence mark sets it, and a character is indexed when no sequence has begun and its value is not 0. Clearing the flag at the separator does what declaring it inside the outer loop does today: each glyph starts outside a sequence.

Take a version 2 table holding the byte 0x41, a `psf2_sequence` mark, the byte 0x42, a `psf2_separator`, and the byte 0x43, with at least 2 glyphs in the font. Today glyph 0 gets U+0041, U+0042 is skipped because `in_sequence` is true, the separator breaks out, and glyph 1 gets U+0043 before `p` reaches `end`. The single loop goes through the same states: U+0041 maps to 0, U+0042 is left out, and U+0043 maps to 1. The missing final separator makes no difference in either form.

The odd tail of a version 1 table needs a decision, because the reader has to return something. Take the bytes 0x41, 0x00 and 0x42. The first two form the unit 0x0041, which is indexed for glyph 0. One byte is then left, so the present code sets `p` to `end` and stops. The new reader also sets `p` to `end` and reports a separator. `glyph` becomes 1, but the loop condition fails immediately, so nothing is indexed for it. A fourth kind of entry for this case would add a branch to the walk without changing any result.

Several smaller rules have to survive. The first glyph to claim a character keeps it, so `try_emplace` stays. A value of 0 is never indexed, which covers malformed UTF-8 as well as a zero unit in version 1. A table that ends early is still no error, and bytes left over after `count` separators are still ignored, because the loop stops as soon as `glyph` equals `count`. None of these rules depends on the encoding, so each needs stating only once.

Nothing outside this source file has to change. The build takes the X11 display's glyphs from this function, through the `glyphs` and `index` members of `File`, and both keep their meaning. The readers and the `Entry` type stay in the unnamed namespace, so the header declares nothing new. The comment at the top that explains how the versions differ should also say where that difference is now settled, since it is the first thing a maintainer reads.

Tests should pin the index down through `read`, because that is the walk's only observable result. For each version I would build a small table with a plain character, a sequence, a character claimed by two glyphs and a glyph with no entries, and compare the whole map. Separate cases should cover a version 1 table with one trailing byte, a version 2 table with an invalid byte between two valid characters, and a table that stops before its last glyph. All of them should give the same answers before and after the restructuring.

@@ -16,7 +16,8 @@
 // glyph index. The steps depend on each other in order: load the bytes, take the glyph count,
 // glyph size and table flag from whichever header matches, check them against the data's length,
 // copy the bitmaps, then walk the Unicode table behind them. The two versions differ in their
-// headers and in how table entries are encoded, 16-bit little-endian units or UTF-8. A failure
+// headers and in how table entries are encoded, 16-bit little-endian units or UTF-8: the header
+// that matches settles which function reads an entry, and one walk serves both. A failure
 // returns false with its reason in `why`.
 constexpr uint8_t psf1_magic[2] = {0x36, 0x04};
 constexpr uint8_t psf1_mode_512 = 0x01;
@@ -55,14 +56,56 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One UTF-8 character at `p`, advancing it; 0 when malformed.
-char32_t next_character(const uint8_t*& p, const uint8_t* end) {
+// One entry of the Unicode table, whichever version encodes it.
+struct Entry {
+    enum class Kind : uint8_t {
+        character,  // `ch`; 0 when malformed
+        sequence,   // a sequence begins
+        separator,  // the glyph's entries end
+    };
+    Kind kind = Kind::character;
+    char32_t ch = 0;
+};
+
+// Reads the entry at `p`, which must lie before `end`, and advances `p` past it.
+using NextEntry = Entry (*)(const uint8_t*& p, const uint8_t* end);
+
+// Version 1: a 16-bit little-endian unit.
+Entry next_psf1_entry(const uint8_t*& p, const uint8_t* end) {
+    if (end - p < 2) {
+        // Half a unit: the table ends here, and the glyph's entries with it.
+        p = end;
+        return {Entry::Kind::separator, 0};
+    }
+    uint16_t value = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    p += 2;
+    if (value == psf1_separator) {
+        return {Entry::Kind::separator, 0};
+    }
+    if (value == psf1_sequence) {
+        return {Entry::Kind::sequence, 0};
+    }
+    return {Entry::Kind::character, value};
+}
+
+// Version 2: a UTF-8 character or a one-byte mark.
+Entry next_psf2_entry(const uint8_t*& p, const uint8_t* end) {
+    // 0xFF and 0xFE never occur in UTF-8, so both marks can be told from the raw byte before
+    // decoding.
+    if (*p == psf2_separator) {
+        ++p;
+        return {Entry::Kind::separator, 0};
+    }
+    if (*p == psf2_sequence) {
+        ++p;
+        return {Entry::Kind::sequence, 0};
+    }
     utf8::Decoded decoded = utf8::decode(
         std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
     // Moves on by at least one byte even when nothing could be decoded, so the table walk always
     // ends.
     p += std::max<size_t>(decoded.size, 1);
-    return decoded.ch;
+    return {Entry::Kind::character, decoded.ch};
 }
 
 }  // namespace
@@ -77,19 +120,20 @@
     size_t count = 0;
     size_t header = 0;
     size_t charsize = 0;
-    bool psf2 = false;
+    NextEntry next_entry = nullptr;
     bool table = false;
     if (data.size() >= 4 && std::memcmp(p, psf1_magic, 2) == 0) {
         count = (p[2] & psf1_mode_512) ? 512 : 256;
         table = (p[2] & psf1_mode_table) != 0;
         charsize = p[3];
         header = 4;
+        next_entry = next_psf1_entry;
         if (charsize != glyph_height) {
             why = "the font " + path + " is not 8 x 16";
             return false;
         }
     } else if (data.size() >= 32 && std::memcmp(p, psf2_magic, 4) == 0) {
-        psf2 = true;
+        next_entry = next_psf2_entry;
         header = le32(p + 8);
         table = (le32(p + 12) & psf2_has_table) != 0;
         count = le32(p + 16);
@@ -122,45 +166,19 @@
     // a separator.
     p += header + count * charsize;
     font.index.clear();
+    bool in_sequence = false;
     // A table that ends early is no error: the remaining glyphs just get no characters.
-    for (uint32_t glyph = 0; glyph < count && p < end; ++glyph) {
-        bool in_sequence = false;
-        while (p < end) {
-            char32_t ch;
-            if (psf2) {
-                if (*p == psf2_separator) {
-                    ++p;
-                    break;
-                }
-                // 0xFF and 0xFE never occur in UTF-8, so both marks can be told from the raw byte
-                // before decoding.
-                if (*p == psf2_sequence) {
-                    ++p;
-                    in_sequence = true;
-                    continue;
-                }
-                ch = next_character(p, end);
-            } else {
-                if (end - p < 2) {
-                    p = end;
-                    break;
-                }
-                uint16_t value = static_cast<uint16_t>(p[0] | (p[1] << 8));
-                p += 2;
-                if (value == psf1_separator) {
-                    break;
-                }
-                if (value == psf1_sequence) {
-                    in_sequence = true;
-                    continue;
-                }
-                ch = value;
-            }
-            if (!in_sequence && ch != 0) {
-                // The first glyph to claim a character keeps it. Zero also means malformed input,
-                // so it is never indexed.
-                font.index.try_emplace(ch, glyph);
-            }
+    for (uint32_t glyph = 0; glyph < count && p < end;) {
+        Entry entry = next_entry(p, end);
+        if (entry.kind == Entry::Kind::separator) {
+            ++glyph;
+            in_sequence = false;
+        } else if (entry.kind == Entry::Kind::sequence) {
+            in_sequence = true;
+        } else if (!in_sequence && entry.ch != 0) {
+            // The first glyph to claim a character keeps it. Zero also means malformed input,
+            // so it is never indexed.
+            font.index.try_emplace(entry.ch, glyph);
         }
     }
     return true;
